sm3_cf drops to the slow interpreter path when its block is a tuple of byte values or a memoryview, so callers walking a large buffer without copying lose the native speed. Tuples and contiguous unsigned-byte memoryviews should compress natively, with results and errors unchanged.

native_block decides whether a block can be read as 64 native bytes. At present it accepts bytes-like objects and exact lists, and returns false for everything else. The opening comment says that whatever the fast path refuses goes to the exact path, which performs the same steps with the interpreter's operations. That is correct but slow, and a tuple or a memoryview slice holds the same plain byte values as a list does. Slicing a memoryview is the usual way to step through a large buffer without copying, so this refusal penalises a sensible caller.

A tuple needs little: the size and item reads become the PySequence_Fast macros, which serve both exact lists and exact tuples, and byte_value still checks every item. For a memoryview I go through PyObject_GetBuffer rather than looking into the view object, because that call also checks whether the view has been released. I request PyBUF_ND | PyBUF_FORMAT, so the view must be contiguous and reports its item format. I don't want to accept arbitrary buffer exporters: their indexing may give something other than the bytes in the buffer, whereas a one-dimensional view of format "B" indexes to exactly those bytes.

Take memoryview(bytes(64)). Today it fails the PyList_CheckExact test and native_block returns false; with the new code its 64 zero bytes are copied and the result is true. tuple(range(64)) likewise goes from false to true. A view of 128 bytes sliced with [::2] has 64 items but is not contiguous, so the buffer request fails, the error is cleared, and native_block still returns false. The exact path can then read it item by item.

Clearing that error matters for a released view too, since the exact path should raise the interpreter's own ValueError when it indexes the view. Blocks shorter than 64 items and signed "b" views also keep returning false, and longer ones still use only their first 64 values. Tests should compare list, tuple and memoryview blocks for equal output, and cover the strided, signed, short and released views. The opening comment should also name the accepted block types.

@@ -1,7 +1,8 @@
 // vorka.core.gmssl.sm3: the SM3 hash over byte lists, its building blocks, and the KDF.
 //
 // The fast path hashes natively whenever the functions and tables the hash relies on are still
-// the module's own and the message is an exact list of byte values. Anything else takes the exact
+// the module's own and the message is an exact list of byte values; a block given to sm3_cf may
+// also be bytes, a bytearray, a tuple or a memoryview of bytes. Anything else takes the exact
 // path, which performs the same steps with the interpreter's operations and calls every
 // module-level name as it is bound at call time.
 #include "modules/sm3.h"
@@ -245,12 +246,27 @@
   return true;
 }
 
+// The first 64 bytes of a contiguous one-dimensional memoryview of unsigned bytes. False, with no
+// error set, for any other view: the exact path reads its items or raises the view's own error.
+bool view_prefix(PyObject* view, uint8_t block[64]) {
+  Py_buffer buf;
+  if (PyObject_GetBuffer(view, &buf, PyBUF_ND | PyBUF_FORMAT) < 0) {
+    PyErr_Clear();  // released, or not contiguous
+    return false;
+  }
+  const bool plain = buf.ndim == 1 && buf.len >= 64 && buf.format && std::strcmp(buf.format, "B") == 0;
+  if (plain) std::memcpy(block, buf.buf, 64);
+  PyBuffer_Release(&buf);
+  return plain;
+}
+
 // The first 64 values of a block as bytes, when they are plain byte values.
 bool native_block(PyObject* b_i, uint8_t block[64]) {
   if (py::is_bytes_like(b_i)) return py::bytes_prefix(b_i, block, 64);
-  if (!PyList_CheckExact(b_i) || PyList_GET_SIZE(b_i) < 64) return false;
+  if (PyMemoryView_Check(b_i)) return view_prefix(b_i, block);
+  if (!(PyList_CheckExact(b_i) || PyTuple_CheckExact(b_i)) || PySequence_Fast_GET_SIZE(b_i) < 64) return false;
   for (int k = 0; k < 64; ++k) {
-    const int x = py::byte_value(PyList_GET_ITEM(b_i, k));
+    const int x = py::byte_value(PySequence_Fast_GET_ITEM(b_i, k));
     if (x < 0) return false;
     block[k] = static_cast<uint8_t>(x);
   }
